The port-face tests check `waveguide::oriented` only on v axes along y, and they never check `waveguide::mode_frame`. A wrong sign rule for slanted axes, or a pattern frame that mixes up its fields, would go unnoticed and spoil the phase of S21. Please cover `oriented` for off-axis vectors of either sign, and `mode_frame` for opposite faces and for a slanted frame.

The square-face test ends by orienting the v of two opposite faces. The near face has v = (0, -1, 0), the far face has (0, 1, 0), and `waveguide::oriented` must return (0, 1, 0) for both. These inputs have a single non-zero component, so they cannot tell which component decides the sign. An implementation that looks only at y, or at the first non-zero component, passes as well. The header promises something more specific: the result is v or -v, whichever has a positive dominant component.

The second gap is `waveguide::mode_frame`, which turns a `PortFaceFrame` into the `ModeFrame` that modal ports lay their patterns out on. It should carry the face centre, u, the oriented v and the outward normal. The square-face test already holds both face frames, so the natural place to check their mode frames is right after the `oriented` checks. The mesh spans 0 to 2 in x and y and 0 to 5 in z, so the origins are (1, 1, 0) and (1, 1, 5). Both frames share u = (1, 0, 0) and v = (0, 1, 0), while the normals stay (0, 0, -1) and (0, 0, 1).

For the sign rule I pass plain vectors to `oriented` instead of building more meshes, because a mesh would add rotation arithmetic without testing the rule any better. Each vector has a positive largest component and at least one smaller negative one, and I pass both the vector and its opposite. For example, (0.8, -0.6, 0) must come back unchanged, and (-0.8, 0.6, 0) must come back as (0.8, -0.6, 0). A rule based on y alone fails on both. A rule based on the first non-zero component fails on (-0.6, 0.8, 0), which it would flip. One vector, (-0.48, -0.6, 0.64), has two negative components against a larger positive z, so counting signs does not work either.

One more case fills a `PortFaceFrame` by hand with u = (0, 0, 1), v = (0.6, -0.8, 0) and normal (0.8, 0.6, 0), which is right-handed. Its mode frame must have v = (-0.6, 0.8, 0), with origin, u and normal as given. The result is then left-handed, and that is intended: only v is reoriented, and the normal still has to point out of the volume. Someone might be tempted to flip u or the normal along with v to restore the handedness, and this case catches that.

I leave out vectors whose largest components tie in magnitude. The comment on `oriented` does not say which component then counts as dominant, so an expectation there would pin a detail that is probably incidental. The comparisons go through `expect_vec` with its default tolerance, which also makes a negative zero from the negation harmless. Inside the loop I use `SCOPED_TRACE`, because `expect_vec` by itself reports only the component, not the vector being tested. No existing expectation changes, and no new include is needed.

@@ -48,6 +48,16 @@
   expect_vec(b.v, {0, 1, 0});
   expect_vec(waveguide::oriented(a.v), {0, 1, 0});
   expect_vec(waveguide::oriented(b.v), {0, 1, 0});
+  // The mode frames share u and the oriented v; centre and normal stay each face's own.
+  const ModeFrame ma = waveguide::mode_frame(a), mb = waveguide::mode_frame(b);
+  expect_vec(ma.origin, {1, 1, 0});
+  expect_vec(mb.origin, {1, 1, 5});
+  expect_vec(ma.u, {1, 0, 0});
+  expect_vec(mb.u, {1, 0, 0});
+  expect_vec(ma.v, {0, 1, 0});
+  expect_vec(mb.v, {0, 1, 0});
+  expect_vec(ma.normal, {0, 0, -1});
+  expect_vec(mb.normal, {0, 0, 1});
 }
 
 TEST(PortFaceFrame, TiltedFaceProjectsTheWidestAxis) {
@@ -61,6 +71,31 @@
   expect_vec(f.u, {c, 0, -s});
   EXPECT_NEAR(f.extent_u, 3 * c, 1e-12);
   EXPECT_NEAR(f.extent_v, 1.0, 1e-12);
+}
+
+TEST(Oriented, LargestComponentDecidesTheSign) {
+  // The largest component is positive, a smaller one negative: the vector is kept, and
+  // its opposite is turned back to it.
+  const std::array<double, 3> axes[] = {{0.8, -0.6, 0}, {-0.6, 0.8, 0}, {0, -0.6, 0.8}, {-0.48, -0.6, 0.64}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    expect_vec(waveguide::oriented(axis), axis);
+    expect_vec(waveguide::oriented({-axis[0], -axis[1], -axis[2]}), axis);
+  }
+}
+
+TEST(ModeFrame, SlantedFrameTurnsOnlyV) {
+  PortFaceFrame f;
+  f.origin = {1, 2, 3};
+  f.u = {0, 0, 1};
+  f.v = {0.6, -0.8, 0};
+  f.normal = {0.8, 0.6, 0};
+  const ModeFrame m = waveguide::mode_frame(f);
+  expect_vec(m.origin, f.origin);
+  expect_vec(m.u, f.u);
+  expect_vec(m.v, {-0.6, 0.8, 0});
+  // The normal still points out of the volume, even though the frame is now left-handed.
+  expect_vec(m.normal, f.normal);
 }
 
 TEST(LumpedFaceSize, DirectionCountsOnlyAsAnAxis) {
